When a frame drawn by the shader path breaks the comparison rule against the fixed path, the GL paths test prints the frame's name and one line of figures. Both pictures then go away with the temporary directory, so nobody can see where they differ without drawing them again by hand. Let the person running the test set QX_TEST_DIFFERENCE_DIR to a directory that receives both pictures of each failing frame and, when their sizes agree, a picture marking the differing pixels. With the variable unset, the test should behave as it does now.

compareDirectories takes the directory of fixed-function frames and the directory of shader frames, reads each pair of namesakes, and runs pictureCompare on them. When pictureDifferenceAcceptable says no, the EXPECT_TRUE prints the file name and pictureDifferenceText. That text is a single line of counts, the largest difference and the verdict, and it is everything the failure leaves behind.

The pictures themselves do not survive. The directories passed in come from dir.file, and a TempDir removes its contents when the object goes away. So by the time a person reads the failure, the two frames the message talks about are gone. The figures say how many pixels are off and by how much, but not whether they lie along one line, in one shell or scattered over the lattice.

To see that today, someone has to repeat the renderer commands by hand with the right environment variables and output directories. These comparisons exist to find differences between two drawing paths, so the frames at fault are the most useful evidence a failure could give. Keeping them should cost one environment variable on the next run.

An environment variable fits how this test is already steered: the programs it starts receive QX_TEST_RENDERER and QX_TEST_PICTURE_DIR the same way. I name the new one QX_TEST_DIFFERENCE_DIR. Reusing QX_TEST_PICTURE_DIR would be wrong, because that variable makes the test programs write every picture they take, and it has to point at a different directory for each run. Keeping the whole TempDir would also be a poor answer, since it would bury a few bad frames among all the good ones.

The keeping belongs in compareDirectories, because all the directory comparisons go through it and it already holds both decoded pictures. I leave the EXPECT_TRUE exactly as it is, so the verdict and its message do not change. After it, if the variable is set and not empty and the difference is not acceptable, a helper called keepDifferingFrame writes the files. With the variable unset, std::getenv returns null and nothing is written.

Names need care, because one frame name can fail in more than one comparison. The pictures of test_render_gl_frames are compared once against the plain shader run and once against the run with lines as triangles, with the same file names each time. Without a prefix, the second failure would overwrite the first. So compareDirectories takes a label, and the kept files start with it: the program's name for the plain run, the same name with _quads for the triangle run, and sample or sample_quads for the demo.

Take a frame called frame-00453.png of 640 by 360 pixels whose shader version has 300 pixels off by 40 levels. That frame holds 230400 pixels, and at one in a thousand only 230 may differ, so it fails. Today the result is one failure message and no picture. With the variable set to /tmp/off, the same message appears, and /tmp/off then holds sample.frame-00453.fixed.png, sample.frame-00453.other.png and sample.frame-00453.difference.png.

The difference picture should follow the same threshold as the rule, otherwise it would point at pixels the verdict ignores. It is black, with a pixel white where any channel is more than kPictureChannelSlack levels off. With the slack at 2, a channel going from 90 to 92 stays black and one going from 90 to 93 turns the whole pixel white. I prefer this to a scaled subtraction, because a difference of 3 levels would be nearly invisible in a dark image.

Two kinds of failure have no meaningful map. If the shader run does not produce a picture, pngRead reports a test failure and returns a picture of width 0, so the helper writes just the fixed one. If the sizes disagree, both pictures are written but no map is, since the pixels do not correspond. Checking width and height separately matters here: an 8 by 6 and a 6 by 8 picture hold the same number of bytes, so comparing buffer lengths alone would produce a misleading map.

The directory is made with qx::fileMakeDirectory, which creates one level and is content if it exists already. If it cannot be made, the helper stops with an assertion naming the directory, which lands in a test that is failing anyway. I do not clear the directory first, because it belongs to the user and may hold something else. Frames kept by an earlier run therefore stay until they are overwritten or removed, and whoever wants a clean view should name a fresh directory.

The pictures are written again from their decoded RGB bytes with pngOfPixels instead of being copied as files. That avoids a separate read that could fail when a file is missing, and it shows exactly the bytes the comparison used. The one new header is cstdlib, for std::getenv and std::abs. The comment at the top should mention the variable, because that is where a person with a failing run looks first.

A test should call the helper directly, since provoking a failure through compareDirectories would fail the test itself. It can use a small picture of value 90 throughout, with one channel past the slack and another exactly at it, and check that both pictures read back unchanged and that exactly one pixel of the map is white. It should also pin down the two cases without a map: an empty second picture, and two pictures with width and height swapped.

@@ -3,8 +3,11 @@
 // compared by the rule of picture_compare.h (a few edge pixels may differ, flat areas never).
 // Wide lines again with the shader path drawing every one as triangles (QX_SHADER_LINE_QUADS=1),
 // as it must where the context draws no wide lines (WebGL): the frames with wireframes.
+// With QX_TEST_DIFFERENCE_DIR set, the frames of the two paths that break the rule are kept in
+// that directory, both pictures and a map of the differing pixels (see keepDifferingFrame).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,38 @@
     return pngs;
 }
 
+// Keeps a frame in dir (made when missing) as NAME.fixed.png and NAME.other.png, a picture that
+// could not be read left out; when the sizes agree also NAME.difference.png, white where a
+// channel is off by more than the slack and black elsewhere.
+void keepDifferingFrame(const std::string& dir, const std::string& name, const Picture& reference,
+                        const Picture& other) {
+    ASSERT_TRUE(qx::fileMakeDirectory(dir)) << dir;
+    const std::string base = dir + "/" + name;
+    if (reference.width > 0)
+        writeFileBytes(base + ".fixed.png", pngOfPixels(reference.width, reference.height, reference.rgb.data()));
+    if (other.width > 0)
+        writeFileBytes(base + ".other.png", pngOfPixels(other.width, other.height, other.rgb.data()));
+    if (reference.width == 0 || reference.width != other.width || reference.height != other.height) return;
+    std::vector<uint8_t> map(reference.rgb.size(), 0);
+    for (size_t p = 0; p < map.size(); p += 3)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(reference.rgb[p + c] - other.rgb[p + c]) > kPictureChannelSlack)
+                map[p] = map[p + 1] = map[p + 2] = 255;
+    writeFileBytes(base + ".difference.png", pngOfPixels(reference.width, reference.height, map.data()));
+}
+
 // Compares every picture of the fixed directory with its namesake drawn by the shader path.
-int compareDirectories(const std::string& fixed, const std::string& shader) {
+// The label names the comparison in the files kept of frames that differ.
+int compareDirectories(const std::string& fixed, const std::string& shader, const std::string& label) {
+    const char* keep = std::getenv("QX_TEST_DIFFERENCE_DIR");
     const std::vector<std::string> names = pngFiles(fixed);
     for (const std::string& name : names) {
         const Picture reference = pngRead(fixed + "/" + name);
         const Picture other = pngRead(shader + "/" + name);
         const PictureDifference d = pictureCompare(reference, other);
         EXPECT_TRUE(pictureDifferenceAcceptable(d)) << name << ": " << pictureDifferenceText(d);
+        if (keep && *keep && !pictureDifferenceAcceptable(d))
+            keepDifferingFrame(keep, label + "." + name.substr(0, name.size() - 4), reference, other);
     }
     return static_cast<int>(names.size());
 }
@@ -67,7 +94,7 @@
             0)
             << out;
         runCommand("QX_TEST_RENDERER=shader QX_TEST_PICTURE_DIR=" + shellQuoted(shader) + " " + binary, &out, true);
-        EXPECT_GE(compareDirectories(fixed, shader), program.pictures) << program.name;
+        EXPECT_GE(compareDirectories(fixed, shader, program.name), program.pictures) << program.name;
         if (!program.wide_lines) continue;
         const std::string quads = dir.file("quads");
         ASSERT_EQ(runCommand("mkdir " + shellQuoted(quads), nullptr), 0);
@@ -75,7 +102,8 @@
                        binary,
                    &out, true);
         EXPECT_NE(out.find("lines wider than one pixel are drawn as two triangles each"), std::string::npos) << out;
-        EXPECT_GE(compareDirectories(fixed, quads), program.pictures) << program.name << " (lines as triangles)";
+        EXPECT_GE(compareDirectories(fixed, quads, std::string(program.name) + "_quads"), program.pictures)
+            << program.name << " (lines as triangles)";
     }
 }
 
@@ -96,7 +124,7 @@
                   0)
             << out;
     }
-    EXPECT_EQ(compareDirectories(dir.file("fixed"), dir.file("shader")), kSampleMoments);
+    EXPECT_EQ(compareDirectories(dir.file("fixed"), dir.file("shader"), "sample"), kSampleMoments);
 }
 
 TEST(RenderGlPaths, TheSampleDrawsWideLinesAsTrianglesAsTheFixedPathDrawsThem) {
@@ -116,8 +144,40 @@
             << out;
     }
     EXPECT_NE(out.find("lines wider than one pixel are drawn as two triangles each"), std::string::npos) << out;
-    EXPECT_EQ(compareDirectories(dir.file("fixed"), dir.file("shader")),
+    EXPECT_EQ(compareDirectories(dir.file("fixed"), dir.file("shader"), "sample_quads"),
               static_cast<int>(sizeof kSampleWireframeTimes / sizeof kSampleWireframeTimes[0]));
+}
+
+// What QX_TEST_DIFFERENCE_DIR gets of a frame: both pictures, and the map where there can be one.
+TEST(RenderGlPaths, ADifferingFrameIsKeptWithAMapOfItsDifferingPixels) {
+    TempDir dir;
+    const std::string kept = dir.file("kept");
+    Picture reference;
+    reference.width = 8;
+    reference.height = 6;
+    reference.rgb.assign(8 * 6 * 3, 90);
+    Picture other = reference;
+    const size_t past = (2 * 8 + 5) * 3, within = (4 * 8 + 1) * 3;
+    other.rgb[past + 1] = 90 + kPictureChannelSlack + 1;   // one channel past the slack: white
+    other.rgb[within] = 90 + kPictureChannelSlack;         // just within the slack: black
+    keepDifferingFrame(kept, "both", reference, other);
+    EXPECT_EQ(pngRead(kept + "/both.fixed.png").rgb, reference.rgb);
+    EXPECT_EQ(pngRead(kept + "/both.other.png").rgb, other.rgb);
+    std::vector<uint8_t> map(reference.rgb.size(), 0);
+    map[past] = map[past + 1] = map[past + 2] = 255;
+    EXPECT_EQ(pngRead(kept + "/both.difference.png").rgb, map);
+
+    keepDifferingFrame(kept, "alone", reference, Picture());   // the other picture is missing
+    EXPECT_TRUE(fileExists(kept + "/alone.fixed.png"));
+    EXPECT_FALSE(fileExists(kept + "/alone.other.png"));
+    EXPECT_FALSE(fileExists(kept + "/alone.difference.png"));
+
+    other.width = 6;   // as many pixels in another shape
+    other.height = 8;
+    keepDifferingFrame(kept, "shapes", reference, other);
+    EXPECT_TRUE(fileExists(kept + "/shapes.fixed.png"));
+    EXPECT_TRUE(fileExists(kept + "/shapes.other.png"));
+    EXPECT_FALSE(fileExists(kept + "/shapes.difference.png"));
 }
 
 // The command-line form of the rule, for frames from elsewhere (a browser's): 0 within, 1 outside.
